The media tests spell out the same steps several times. Three tests decode a file and compare it with its originals, two places open a file through FFmpeg and hand the raw pointer to an owner, the queued output test repeats the writer loop, and the writer's refusals are five nearly equal statements. The copies already differ: the image tests do not check the picture's size, and some failures do not name the file. State each of these steps once, keep the existing checks, and let the image tests check size too. Failures in these comparisons and refusals should name the path.

The tests that write pictures and read them back follow one pattern: write, decode with DecodeAll, check the number of frames, then compare each frame with HostLayout of the original. That pattern is written out in the lossless video test, in OneImageHoldsTheLastPicture and in NumberedSeriesHoldsEveryPicture. Each copy is short, but each makes its own choice of what to check and what to print.

Those choices have drifted apart. The video test compares decoded.width and decoded.height with kWidth and kHeight, while the two image tests look only at the frame count and the bytes. The series test prints the file name on failure, the single image test prints nothing, and the two size checks of the video test do not say whether clip.mkv or clip.avi was wrong. None of this is a false result today, but a failure is harder to read than it needs to be.

I want one function that takes a path and the list of pictures the file must hold. The three tests then differ only in that list: all of m_pictures for a video, m_pictures.back() for the single image, and m_pictures[i] for one file of the series. A still image is simply a list of one, so no second helper for images is needed.

The size check is worth having for images as well. A 64 x 48 picture has 9216 bytes, and so has a 48 x 64 one. If a reader ever reported the sides exchanged but delivered the same bytes, the present image tests would accept it, because the vectors have equal length and equal content. With the shared check, decoded.width would be 48 against an expected 64 and the test would fail. For correct files nothing changes, since PNG has no reason to alter a size with even sides.

One detail of gtest needs care. An ASSERT inside a helper returns from the helper and not from the test. Suppose clip.mkv came back with two frames instead of three. At present ASSERT_EQ ends the whole test and clip.avi is never looked at. With the helper, the failure is recorded, the helper returns before it can index past the two frames, and the loop goes on to clip.avi. The test still fails, and it says more. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early end, but the files are independent, so I see no benefit in it.

The helper prints the whole path, not just the bare name. The scratch folder is part of that path, which makes the message longer, but the file name stands at its end and the helper needs no separate label argument. For the second file of the series the message ends in shot002.png, and the comparison is against m_pictures[1], exactly as now.

Opening a file is the next repetition. The H.264 test and Packets both declare a null AVFormatContext pointer, call avformat_open_input and then wrap the pointer in an InputFormat. Packets even keeps both the owner and the bare pointer in scope and needs a comment to explain that. A function that returns the InputFormat, empty on failure, removes the interval in which an opened context has no owner, and Packets can use the owner throughout.

The two callers react differently to a failure, and that has to stay so. The H.264 test must stop, so it asserts that the pointer is not null. Packets must return an empty list, because its comment says the caller's check for empty content then fails the test. An assertion inside the shared function would suit the first and break the intent of the second, so the function only reports. avformat_open_input returns 0 or a negative error, so testing for below zero in one place and for equality with 0 in the other has always meant the same thing.

The queued output test builds its reference file with a MediaWriter, a loop over Write and a Finish, which is the body of WritePictures except for the container name. WritePictures passes an empty container, so it cannot serve the MpegTs case, whose file name says nothing about its kind. Giving it a container parameter closes that gap. I put the parameter last with an empty default, so the calls that give only a path and pictures keep their meaning.

The scope around that reference writer matters: the writer has to be finished and destroyed before the folder is read. Inside WritePictures the writer is a local object, so it is gone when the call returns, and the order is preserved. The QueuedOutput block beside it stays as it is, because filling Picture and calling Put is the very thing under test there.

WriterRefusesWhatItCannotWrite is five statements that differ in a path and, once, in a container name. The line breaks forced by their length hide which part varies. A small table of path and container, followed by one loop, puts the variation in view and leaves room to say why each entry must be refused. The present lines explain only the /proc entry, so I add a short reason for the others.

The expectation for each entry is unchanged: constructing the writer must give kExitOutput. For the path "/proc/clip.mkv" with an empty container, the present statement and the loop both construct the same MediaWriter and compare the same code. What the loop needs in addition is the path in the message, since all five entries now share one source line and the line number alone no longer identifies the entry. An EXPECT in the loop also keeps the present behaviour that one wrong entry does not hide the rest.

I considered turning the refusals into a parameterised suite, since gtest would then name each case. That would need a case type, a PrintTo, a fixture and an instantiation for five one-line cases, which is more scaffolding than the repetition it replaces. It would also change the test's name, which someone may filter on. A table local to the test does the job and keeps the name.

No new test is needed, because the tests are themselves what changes. What I have to make sure of is that no check is lost: the frame counts, the byte comparisons, the absence of shot004.png and the five refusals must all survive. To confirm that the shared comparison really bites, it is enough to hand it a wrong picture once by hand, for instance m_pictures.front() for one.png, and see it fail with the path. The seeds give different pictures, so that mistake cannot pass unnoticed.

@@ -54,14 +54,35 @@
     return host;
 }
 
-// The empty container name leaves the choice to the file name. Every picture must hold width *
-// height * 3 bytes, since the writer gets a bare pointer and cannot check the length. Finish comes
-// before the caller opens the file.
+// An empty container name leaves the choice to the file name. Every picture must hold width *
+// height * 3 bytes, since the writer gets a bare pointer and cannot check the length. The writer is
+// finished and destroyed before the caller opens the file.
 void WritePictures(const std::string& path, const std::vector<std::vector<uint8_t>>& pictures, int width = kWidth,
-                   int height = kHeight) {
-    MediaWriter writer(path, "", width, height, {30, 1});
+                   int height = kHeight, const std::string& container = "") {
+    MediaWriter writer(path, container, width, height, {30, 1});
     for (const auto& picture : pictures) writer.Write(picture.data());
     writer.Finish();
+}
+
+// Checks that a lossless file of kWidth x kHeight holds exactly these top-down RGB pictures, in
+// this order and equal to the byte. The path in the messages tells the files of one test apart.
+void ExpectPictures(const std::string& path, const std::vector<std::vector<uint8_t>>& pictures) {
+    const test::Decoded decoded = DecodeAll(path);
+    EXPECT_EQ(decoded.width, kWidth) << path;
+    EXPECT_EQ(decoded.height, kHeight) << path;
+    // Returns before the loop can index past a short result. The calling test goes on, so its
+    // other files are still checked.
+    ASSERT_EQ(decoded.frames.size(), pictures.size()) << path;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(decoded.frames[i], HostLayout(pictures[i], kWidth, kHeight)) << path << " frame " << i;
+}
+
+// Opens a file to look at its streams or packets without decoding them; null when it cannot be
+// opened, which each caller treats in its own way.
+InputFormat OpenInput(const std::string& path) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+    return InputFormat(opened);
 }
 
 // Turns a CliError into its exit code, and no exception into kExitOk. An exception of another type
@@ -89,13 +110,7 @@
 TEST_F(MediaTest, LosslessVideoComesBackExactlyInTheHostLayout) {
     for (const char* name : {"clip.mkv", "clip.avi"}) {
         WritePictures(m_folder / name, m_pictures);
-        const test::Decoded decoded = DecodeAll(m_folder / name);
-        EXPECT_EQ(decoded.width, kWidth);
-        EXPECT_EQ(decoded.height, kHeight);
-        // Ends the test before the loop can index past a short result.
-        ASSERT_EQ(decoded.frames.size(), m_pictures.size()) << name;
-        for (std::size_t i = 0; i < m_pictures.size(); ++i)
-            EXPECT_EQ(decoded.frames[i], HostLayout(m_pictures[i], kWidth, kHeight)) << name << " frame " << i;
+        ExpectPictures(m_folder / name, m_pictures);
     }
 }
 
@@ -165,9 +180,8 @@
 TEST_F(MediaTest, H264SaysHowItsLevelsStandForColours) {
     if (!avcodec_find_encoder(AV_CODEC_ID_H264)) GTEST_SKIP() << "no H.264 encoder";
     WritePictures(m_folder / "clip.mp4", m_pictures);
-    AVFormatContext* opened = nullptr;
-    ASSERT_EQ(avformat_open_input(&opened, (m_folder / "clip.mp4").c_str(), nullptr, nullptr), 0);
-    const InputFormat format(opened);
+    const InputFormat format = OpenInput(m_folder / "clip.mp4");
+    ASSERT_NE(format.get(), nullptr);
     // The stream's own header says it: the decoder's look at it fills it in.
     ASSERT_GE(avformat_find_stream_info(format.get(), nullptr), 0);
     const AVCodecParameters& written = *format->streams[0]->codecpar;
@@ -209,19 +223,13 @@
     // The name has no number pattern, so three pictures go to one file and the last has to be what
     // remains. PNG is lossless, which allows the exact comparison.
     WritePictures(m_folder / "one.png", m_pictures);
-    const test::Decoded decoded = DecodeAll(m_folder / "one.png");
-    ASSERT_EQ(decoded.frames.size(), 1u);
-    EXPECT_EQ(decoded.frames[0], HostLayout(m_pictures.back(), kWidth, kHeight));
+    ExpectPictures(m_folder / "one.png", {m_pictures.back()});
 }
 
 TEST_F(MediaTest, NumberedSeriesHoldsEveryPicture) {
     WritePictures(m_folder / "shot%03d.png", m_pictures);
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = m_folder / ("shot00" + std::to_string(i + 1) + ".png");
-        const test::Decoded decoded = DecodeAll(name);
-        ASSERT_EQ(decoded.frames.size(), 1u) << name;
-        EXPECT_EQ(decoded.frames[0], HostLayout(m_pictures[i], kWidth, kHeight)) << name;
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectPictures(m_folder / ("shot00" + std::to_string(i + 1) + ".png"), {m_pictures[i]});
     // Numbering starts at 1, so three pictures end at shot003.png and a fourth file would be one
     // too many.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "shot004.png"));
@@ -364,15 +372,13 @@
 
 // Every packet of a file's first stream: its times, flags and bytes.
 std::vector<std::string> Packets(const std::string& path) {
-    AVFormatContext* format = nullptr;
+    const InputFormat format = OpenInput(path);
     // A file that cannot be opened gives no packets, and the caller's check for empty content then
     // fails the test.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return {};
-    // Closes the input on return; the loop goes on using the bare pointer.
-    const InputFormat owner(format);
+    if (!format) return {};
     const Packet packet(av_packet_alloc());
     std::vector<std::string> packets;
-    while (av_read_frame(format, packet.get()) >= 0) {
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
         packets.push_back(std::to_string(packet->pts) + " " + std::to_string(packet->dts) + " " +
                           std::to_string(packet->duration) + " " + std::to_string(packet->flags) + " " +
                           std::string(reinterpret_cast<const char*>(packet->data), packet->size));
@@ -408,11 +414,7 @@
     const ScratchFolder one("zubfisheye-one-converter"), many("zubfisheye-many-converters");
     std::vector<std::vector<uint8_t>> pictures;
     for (int i = 0; i < c.frames; ++i) pictures.push_back(NoisePicture(c.width, c.height, i));
-    {
-        MediaWriter writer(one / c.file, c.container, c.width, c.height, {30, 1});
-        for (const auto& picture : pictures) writer.Write(picture.data());
-        writer.Finish();
-    }
+    WritePictures(one / c.file, pictures, c.width, c.height, c.container);
     {
         QueuedOutput output(many / c.file, c.container, c.width, c.height, {30, 1});
         for (const auto& picture : pictures) {
@@ -449,20 +451,25 @@
     [](const testing::TestParamInfo<QueuedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MediaTest, WriterRefusesWhatItCannotWrite) {
+    struct Case {
+        std::string path;
+        std::string container;  // empty: by the file name
+    };
+    const std::vector<Case> cases = {
+        // The folder does not exist, for a single file and for a series.
+        {m_folder / "missing/clip.mkv", ""},
+        {m_folder / "missing/shot%03d.png", ""},
+        // The file name stands for no known kind.
+        {m_folder / "clip.unknownkind", ""},
+        // The folder exists, but the kernel lets nobody create files in /proc, not even a
+        // privileged user.
+        {"/proc/clip.mkv", ""},
+        // The file could be created, but the container asked for is unknown.
+        {m_folder / "clip.bin", "nosuchcontainer"},
+    };
     // The constructor itself has to throw; no picture is written in these cases.
-    EXPECT_EQ(CodeOf([&] { MediaWriter(m_folder / "missing/clip.mkv", "", kWidth, kHeight, {30, 1}); }), kExitOutput);
-    EXPECT_EQ(CodeOf([&] {
-                  MediaWriter(m_folder / "missing/shot%03d.png", "", kWidth, kHeight, {30, 1});
-              }),
-              kExitOutput);
-    EXPECT_EQ(CodeOf([&] { MediaWriter(m_folder / "clip.unknownkind", "", kWidth, kHeight, {30, 1}); }), kExitOutput);
-    // The folder exists, but the kernel lets nobody create files in /proc, not even a privileged
-    // user.
-    EXPECT_EQ(CodeOf([&] { MediaWriter("/proc/clip.mkv", "", kWidth, kHeight, {30, 1}); }), kExitOutput);
-    EXPECT_EQ(CodeOf([&] {
-                  MediaWriter(m_folder / "clip.bin", "nosuchcontainer", kWidth, kHeight, {30, 1});
-              }),
-              kExitOutput);
+    for (const Case& c : cases)
+        EXPECT_EQ(CodeOf([&] { MediaWriter(c.path, c.container, kWidth, kHeight, {30, 1}); }), kExitOutput) << c.path;
 }
 
 TEST_F(MediaTest, ReaderRefusesMissingAndUndecodableFiles) {
